The helpers behind `parse_rfc3339` each take the timestamp text and a separate position into it. The two only make sense together, and the digit reader is safe only because its callers keep the position within the text, which a comment states but the code does not enforce. Anyone adding or changing a helper has to uphold that rule by hand. Rework the parser so that its reading state is a single value and no helper depends on a bound kept by its callers. Timestamps that parse today must give the same instant, and rejected ones must stay rejected.

The parser reads the timestamp from left to right, and its state is spread over two variables: `text`, which never changes, and `pos`, which every helper receives by reference and moves forward. Each call in `parse_rfc3339` therefore passes the same pair, as in `digits(text, pos, 4)` and `literal(text, pos, '-')`. Nothing in the types says that the two belong together or that one limits the other.

The weak point is `digits`. It tests `text.size() - pos < count`, and both operands are unsigned. If `pos` were ever larger than `text.size()`, the subtraction would wrap around to a huge number, the length test would pass, and the loop would read past the end of the view. With a size of 10 and a `pos` of 11, for example, the result is the largest `std::size_t` value rather than minus one. The comment above the test admits this by saying that the code relies on `pos <= text.size()`.

I do not think the present code breaks that rule. `literal` advances only after it has checked the bound, `digits` advances by a count that it has just checked, and both places that use `text[pos++]` follow a test of `pos` against the size. So this is not a wrong result waiting for the right input. The cost is that the safety of one helper rests on the care taken in the others, and that each reader has its own spelling of the check that something is left.

The simplest state that removes the rule is the unread part of the text itself. A `std::string_view` called `rest`, passed by reference, carries both the characters and the number of them that remain. The length test in `digits` becomes `rest.size() < count`, which has no subtraction and needs no promise from the caller. Reading something means calling `remove_prefix`, and the end of the input is simply `rest.empty()`.

I considered wrapping `text` and `pos` in a small cursor class with the helpers as members. That would also tie the two together, but it would add a type whose main job is to imitate what `std::string_view` already offers. The other small option is to rewrite the test in `digits` so that it cannot wrap. That would fix the one expression and leave every signature with a pair of arguments that have to agree. Using the view keeps the helpers as free functions, and their calls become shorter.

`literal` turns into `starts_with(expected)` followed by `remove_prefix(1)`. The `char` overload of `starts_with` is C++20, which the program already uses, since `std::chrono::year_month_day` and the defaulted comparison in `UtcInstant` are from the same standard. On an empty view `starts_with` returns false, so the separate bound check disappears without changing what `literal` answers at the end of the text.

`remove_prefix` has a precondition of its own: the count must not exceed the size. Every call has to follow a check in the same function. In `digits` the size has been compared with `count`, in `literal` the first character has just matched, in `fraction` the loop condition has established that `rest` is not empty, and in `offset_seconds` the early return handles the empty case. The difference from today is that each of these proofs is local to the function that needs it.

The separator between date and time can go through `literal` as well. Today the code checks for the end of the text together with `day`, takes a character and compares it with `T`, `t` and a space. Three calls to `literal` express the same choice, because a call that does not match leaves `rest` alone and the first match consumes one character. For `2024-05-01`, the present code has `pos` at 10 with a size of 10 and returns none from the `day` check. The new code has an empty `rest` after the day, all three calls return false, and the result is again none.

A full example with an offset is `1970-01-01 01:00:00+01:00`, which has 25 characters. Today `pos` is 19 after the seconds, `fraction` finds no dot and returns 0, and `offset_seconds` moves `pos` to 25, which equals the size, so the text is accepted. With the new state, `rest` is `+01:00` after the seconds, `fraction` leaves it as it is, and `offset_seconds` empties it. Both versions compute an offset of 3600 seconds from the same hours and minutes, and the expected instant is still zero seconds and zero nanoseconds.

The long fraction deserves the same check, because its loop both counts and consumes. For `1970-01-01T00:00:01.1234567899Z`, `rest` is `.1234567899Z` when `fraction` starts. The dot is taken, the first nine digits build 123456789, and the tenth is consumed without being used because `taken` is already 9. `rest` is then `Z`, just as `pos` stands at 30 of 31 today. In the loop the digit has to be used before `remove_prefix(1)`, because `front()` refers to the next character afterwards.

The public signature stays as it is. `parse_rfc3339` still receives `text` by value and copies it into a local `rest`, so the caller's view is not touched and the parameter keeps its name. The age calculation and the ssh picker output pass a string and look at the optional result, and neither has to change. The opening comment does have to change, since it describes a shared cursor and `pos`, and the comment about the unsigned subtraction loses its subject.

Since the results are meant to be identical, the existing expectations for the offset with a space separator and for the truncated fraction are the right guard. Worthwhile additions would be inputs that stop at each boundary, such as the empty text, `2024-05-01`, `2024-05-01T12:00:00` without an offset and `2024-05-01T12:00:00.Z` with a bare dot, all of which give none. One timestamp with a character after the `Z` would pin down that `!rest.empty()` rejects trailing text as `pos != text.size()` does now.

@@ -1,6 +1,6 @@
 /*
- * Parses a strict RFC 3339 date-time from left to right with one shared cursor: each helper reads
- * at `pos`, moves it past what it read and reports failure as none, which parse_rfc3339 passes
+ * Parses a strict RFC 3339 date-time from left to right: each helper takes what it reads off the
+ * front of `rest`, the text still unread, and reports failure as none, which parse_rfc3339 passes
  * straight up. The checked fields then become seconds since the epoch through std::chrono's civil
  * calendar, with the offset subtracted and the fraction kept as nanoseconds.
  */
@@ -11,39 +11,37 @@
 namespace qcli::util {
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // Relies on pos <= text.size(), which every caller keeps, so the unsigned subtraction gives the
-  // bytes left.
-  if (text.size() - pos < count) return std::nullopt;
+// Takes exactly `count` ASCII digits off the front of `rest`.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     // At most four digits are read, so the int cannot overflow.
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool literal(std::string_view text, std::size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+// Takes `expected` off the front of `rest`; leaves `rest` alone when something else is there.
+bool literal(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // ".digits": nanoseconds, or 0 when there is no fraction; none for a dot without digits.
-std::optional<std::int32_t> fraction(std::string_view text, std::size_t& pos) {
-  if (!literal(text, pos, '.')) return 0;
+std::optional<std::int32_t> fraction(std::string_view& rest) {
+  if (!literal(rest, '.')) return 0;
   std::int32_t nanos = 0;
   std::size_t taken = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
     // Digits past the ninth are consumed but dropped, so a longer fraction is truncated, not
     // rounded.
-    if (taken < 9) nanos = nanos * 10 + (text[pos] - '0');
+    if (taken < 9) nanos = nanos * 10 + (rest.front() - '0');
     ++taken;
-    ++pos;
+    rest.remove_prefix(1);
   }
   if (taken == 0) return std::nullopt;
   // Scales to nanoseconds: ".5" reads 5 with one digit taken, then eight multiplications give
@@ -53,14 +51,15 @@
 }
 
 // "Z" or "+HH:MM" / "-HH:MM" as seconds east of UTC.
-std::optional<int> offset_seconds(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
-  const char sign = text[pos++];
+std::optional<int> offset_seconds(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char sign = rest.front();
+  rest.remove_prefix(1);
   if (sign == 'Z' || sign == 'z') return 0;
   if (sign != '+' && sign != '-') return std::nullopt;
-  const auto hours = digits(text, pos, 2);
-  if (!hours || !literal(text, pos, ':')) return std::nullopt;
-  const auto minutes = digits(text, pos, 2);
+  const auto hours = digits(rest, 2);
+  if (!hours || !literal(rest, ':')) return std::nullopt;
+  const auto minutes = digits(rest, 2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   const int seconds = *hours * 3600 + *minutes * 60;
   // Positive east of UTC: "+02:00" gives 7200, which is later subtracted, so 12:00+02:00 becomes
@@ -71,26 +70,25 @@
 }  // namespace
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !literal(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || !literal(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || pos >= text.size()) return std::nullopt;
-  const char separator = text[pos++];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || !literal(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || !literal(text, pos, ':')) return std::nullopt;
-  const auto second = digits(text, pos, 2);
+  std::string_view rest = text;
+  const auto year = digits(rest, 4);
+  if (!year || !literal(rest, '-')) return std::nullopt;
+  const auto month = digits(rest, 2);
+  if (!month || !literal(rest, '-')) return std::nullopt;
+  const auto day = digits(rest, 2);
+  if (!day) return std::nullopt;
+  if (!literal(rest, 'T') && !literal(rest, 't') && !literal(rest, ' ')) return std::nullopt;
+  const auto hour = digits(rest, 2);
+  if (!hour || !literal(rest, ':')) return std::nullopt;
+  const auto minute = digits(rest, 2);
+  if (!minute || !literal(rest, ':')) return std::nullopt;
+  const auto second = digits(rest, 2);
   if (!second) return std::nullopt;
-  const auto nanos = fraction(text, pos);
+  const auto nanos = fraction(rest);
   if (!nanos) return std::nullopt;
-  const auto offset = offset_seconds(text, pos);
+  const auto offset = offset_seconds(rest);
   // Any trailing text rejects the whole timestamp.
-  if (!offset || pos != text.size()) return std::nullopt;
+  if (!offset || !rest.empty()) return std::nullopt;
 
   // year_month_day::ok rejects days a month lacks, such as 2023-02-29.
   const std::chrono::year_month_day date{std::chrono::year{*year},
